The room table misjudges some key registrations. When every action slot of a room is taken, the fault line says that the room does not exist. Key 0 is accepted and lands in a free slot, a small letter is stored although it can never match, and a key set to no function still uses up a slot.

Please make each refused key log a fault line with its room, its key and the true reason, and leave the room's slots unchanged. A key without a function should take no slot. Actions that arrive inside a registered row, including repeated keys, need the same care, because these mistakes otherwise surface as dead keys.

I start with the fault that misleads most. add_room_action calls room_fault(code) in two situations: when slot_of finds no slot for the code, and when free_slot is still nullptr after the scan. room_fault knows only one sentence, "room table: no room %d". In the second situation the room does exist and only its slots are used up, so whoever reads the door log looks for a wrong room code that is not there.

The second weakness is in the scan itself. A free slot is one whose key is 0, but the comparison a.key == key comes first and does not exclude a key of 0. A call with key 0 therefore matches the first free slot, writes its function there and returns as if it had replaced an existing action. No fault is raised, and the slot still counts as free.

That half-filled slot has two effects. run_room_action with key 0 finds a matching key and a function, so it calls it. The next ordinary registration sees key 0, takes the slot as free and overwrites the function. The first registration disappears without a word.

Small letters are a quieter case. The room header says that keys are upper case, and the call in center/actions.cpp passes the typed key through std::toupper. An entry under 'b' is stored today, takes a slot and can never match a typed key. I want to refuse it at registration. Folding it to upper case would be the alternative, but it could silently replace the action already registered under the capital letter.

A null function needs a different answer. Today it is stored beside its key, and run_room_action steps over it because it tests a.act as well. The player sees the right thing, since the key does nothing, but the slot stays occupied. I treat a null function as taking the key out of the room: an existing entry becomes free, and a key that was not there changes nothing. I do not make it a fault, because setting a key to no action has a sensible meaning and run_room_action already returns false for it.

These rules belong in one place, so I put them in set_action, which works on any center_room and not only on a row in the table. It takes the code as a separate parameter because a row that nobody has registered still carries the default blank in its code field. The fault line has to show the code that the caller gave. add_room_action keeps its own check of the room code and then hands over.

The search becomes find_action, which returns the first slot with a given key. Searching for 0 returns the first free slot, so set_action can look for the key first and for a free slot afterwards. The present scan has to run on past the first free slot because the key may stand further down, and two searches in that order keep this property. This matters more now, since taking a key out can leave a gap before other entries.

register_room is the other way in. It copies the whole row, actions included, so a caller can bring in a function under key 0 or a small letter without passing add_room_action at all. Checking only add_room_action would leave that door open. I therefore copy the row, clear the copy's actions and enter the given ones through set_action before the copy replaces the table entry. A bad action is reported and left out, while the room still gets its menu and its valid actions.

A key that occurs twice in such a row needs care. Today run_room_action calls the first entry that has both the key and a function, and the later one is dead. If I simply passed both to set_action, the later one would replace the earlier one and the key would change its meaning. So I keep the first and report the second. Entries without a function are skipped before that test, which means that an empty entry followed by a real one for the same key still gives the real one, as it does now.

The bank is the caller to keep in mind here, because it fetches its row with center_room_for, changes it and registers it again. Actions already in such a copy pass the same checks and go back in the same order, possibly closer together if there were gaps. Registration still replaces the whole entry, so a room must still be registered before its actions are added. I leave that order rule alone, since the header promises a replacement.

Take a full room 'D' and an eleventh key 'K'. Under the present lines no slot has key 75 and none has key 0, so the log gets "room table: no room 68". Under the new lines both searches return nullptr and the log gets "room table: room 68, key 75: no free slot". In both cases the ten existing actions stay as they are.

Now take a room 'C' with no actions and a call with key 0 and some function f. Today the first slot receives f under key 0, and run_room_action('C', 0) calls f and returns true. With the change the call is refused with "room table: room 67, key 0: 0 marks a free slot", and run_room_action('C', 0) returns false. It still finds a free slot in that case, which is why the test of act has to stay, although its comment needs a new explanation.

Faults abort in the test build, according to share/fault.h, so a stricter check can stop a test that registers a bad key. The registrations I know of in the other areas pass capital letters, apart from the store, which takes its keys from kDepartments. Those are probably capitals too, because a small letter there would already be a dead key.

Tests should pin down the room's state after each case, with aborting switched off for the faults. An eleventh key must leave the ten others working, and key 0 and a small letter must leave a later run_room_action false. Setting one of ten keys to nullptr must make room for a new key, and setting an absent key to nullptr must not use a slot. A row with a repeated key must run the first function, and a row fetched with center_room_for and registered again must keep its actions.

@@ -19,7 +19,9 @@
 // Keeps one table entry per room, with its menu and its key actions, and looks both up by room
 // code. Registration at start-up fills the table; afterwards draw_room_menu and run_room_action
 // only read it. A room must be registered before its actions are added, because register_room
-// replaces the whole entry.
+// replaces the whole entry. In every entry a slot with key 0 is free and has no function, and a
+// slot with any other key has one. All actions enter the table through set_action, which keeps it
+// so and refuses a key that could never act.
 constexpr int kMenuCol = 32;
 constexpr int kRooms = 11;  // '0', then 'A'..'J'
 
@@ -38,6 +40,15 @@
   // The code is printed as a number, so that a blank shows as 32; the cast keeps codes above 127
   // from printing as negative.
   std::snprintf(line, sizeof line, "room table: no room %d", static_cast<unsigned char>(code));
+  program_fault(line);
+}
+
+// For a key that is refused in a room that does exist. Room and key are both printed as numbers,
+// like the code in room_fault.
+void key_fault(char code, int key, const char* reason) {
+  char line[96];
+  std::snprintf(line, sizeof line, "room table: room %d, key %d: %s",
+                static_cast<unsigned char>(code), key, reason);
   program_fault(line);
 }
 
@@ -68,10 +79,47 @@
   return r;
 }
 
+// The first slot of the row with this key, or nullptr. A key of 0 finds the first free slot.
+room_action* find_action(center_room& r, int key) {
+  for (room_action& a : r.actions)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+// Enters one action in a row, or reports why it cannot stand there and leaves the row as it was.
+// The code comes separately, because a row that was never registered still has a blank one.
+void set_action(center_room& r, char code, int key, void (*act)()) {
+  if (key == 0) {
+    key_fault(code, key, "0 marks a free slot");
+    return;
+  }
+  // Keys are looked up in upper case, so a small letter would hold a slot and never act.
+  if (key >= 'a' && key <= 'z') {
+    key_fault(code, key, "not in upper case");
+    return;
+  }
+  // The key is looked for in the whole row before a free slot is, since it may stand behind one;
+  // adding it again then replaces its action instead of making a second entry.
+  room_action* entry = find_action(r, key);
+  if (!act) {
+    // A key without a function does nothing in the room, so it gives its slot back.
+    if (entry) *entry = room_action{};
+    return;
+  }
+  if (!entry) entry = find_action(r, 0);
+  if (!entry) {
+    key_fault(code, key, "no free slot");
+    return;
+  }
+  entry->key = key;
+  entry->act = act;
+}
+
 }  // namespace
 
 // Returns a copy of the entry, including actions already added, so changes count only once it goes
-// back through register_room. The bank uses this to replace its menu alone.
+// back through register_room, which checks the actions of the copy again. The bank uses this to
+// replace its menu alone.
 center_room center_room_for(char code) {
   const int slot = slot_of(code);
   if (slot < 0) return center_room{};
@@ -86,7 +134,20 @@
     room_fault(room.code);
     return;
   }
-  rooms[slot] = room;
+  // The actions that come with the row are entered one by one, so that they meet the same rules as
+  // those added later. A refused action is left out; the rest of the row still counts.
+  center_room checked = room;
+  for (room_action& a : checked.actions) a = room_action{};
+  for (const room_action& a : room.actions) {
+    if (!a.act) continue;
+    // The first entry of a key is the one that acts; set_action would let the later one replace it.
+    if (a.key != 0 && find_action(checked, a.key)) {
+      key_fault(room.code, a.key, "twice in one row");
+      continue;
+    }
+    set_action(checked, room.code, a.key, a.act);
+  }
+  rooms[slot] = checked;
 }
 
 void add_room_action(char code, int key, void (*act)()) {
@@ -95,22 +156,7 @@
     room_fault(code);
     return;
   }
-  room_action* free_slot = nullptr;
-  // The scan runs on past the first free slot, since the key may already stand further down;
-  // adding it again then replaces its action instead of making a second entry.
-  for (room_action& a : rooms[slot].actions) {
-    if (a.key == key) {
-      a.act = act;
-      return;
-    }
-    if (a.key == 0 && free_slot == nullptr) free_slot = &a;
-  }
-  if (free_slot == nullptr) {
-    room_fault(code);
-    return;
-  }
-  free_slot->key = key;
-  free_slot->act = act;
+  set_action(rooms[slot], code, key, act);
 }
 
 void draw_room_menu(char code) {
@@ -129,14 +175,11 @@
 bool run_room_action(char code, int key) {
   const int slot = slot_of(code);
   if (slot < 0) return false;
-  for (const room_action& a : rooms[slot].actions) {
-    // Testing act as well keeps an entry without a function from being called.
-    if (a.key == key && a.act) {
-      a.act();
-      return true;
-    }
-  }
-  return false;
+  const room_action* a = find_action(rooms[slot], key);
+  // A key of 0 finds a free slot, which has no function to call.
+  if (!a || !a->act) return false;
+  a->act();
+  return true;
 }
 
 void center_rooms_register() {
